The month copy benchmark is hard to follow. `MonthCopy` mixes about thirty lines of database seeding with the measurement loop. The elapsed-milliseconds expression is written out twice, the row count query of a month is spelled out for two tables, and the number of note value rows is multiplied again wherever it is needed. Please simplify this so that the benchmark function reads as setup, measurement and report, and each repeated rule is stated once. The seeded data, the checks, the counters and their names, and what is timed must stay as they are.

`MonthCopy` does three jobs in one body. It prepares a database, fills it with a company's January rows, and then measures the engine against the floor. The filling is a braced block of about thirty lines between `c.open()` and the opening of the raw handle `h`. A reader who wants to know what is measured has to get past all the seed statements first.

Three smaller repetitions add to that. `piso` and the measured part of the loop both write the same `std::chrono::duration<double, std::milli>` expression over `steady_clock::now() - t0`. The two completeness counts are the same SELECT with the same `:m` parameter, and they differ only in the table name. The product `kNotas * kCamposNota` appears in the check, in the `linhas` counter and in a trailing comment on `kCamposNota`.

None of this gives a wrong result today. The cost lies in later changes. If someone adjusts how a month is counted, or what counts as a note value row, there are two places to keep in agreement. In a benchmark such a mismatch is unpleasant, because the check and the reported row count could then describe different workloads.

The seeding already has a natural boundary: it sits in its own braces, so that its `db::Transaction` ends before the measurements start. The only thing it takes from the surrounding function is the connection `c`. That makes it a good candidate for a function, `semeia`, which receives `db::Connection &` and returns nothing. The braces become the function body, and the scope of the transaction stays the same.

The lifetime of that transaction matters. `t.commit()` remains the last statement of the seeding, and `Transaction` rolls back when it is destroyed without a commit. So a seed statement that throws still leaves nothing behind, and the exception still passes through `MonthCopy` as it does now. The call to `semeia(c)` stands right after `c.open()` and before `AbreDireto`, so the raw handle still opens on a file whose seed is committed.

I keep the seed statements, their order and their values exactly as they are. For example, with `i` equal to 4 the asset loop writes `bmvID` 5, operation 'L', type 8001 and an appraisal value of 104.0, both under the present lines and inside `semeia`. Note 2 with field 5003 still gets 2 * 1.5 + 3, which is 6, as the comment in that loop says. Rewriting the inserts into something more compact would put the workload at risk for little gain.

For the elapsed time I add `msDesde`, which takes the starting `steady_clock::time_point` and returns milliseconds as a `double`. `piso` returns `msDesde(t0)`, and the loop adds `msDesde(t0)` to `motor`. Both sides of the ratio are then converted by the same rule, which is what a comparison between them needs. The clock is still read at the same point, when the expression is evaluated, and one plain call is negligible next to a copy of 140,000 rows.

`BenchUtil.h` offers `MedeRazao`, which also times two sides in turn, and I considered using it. It does not fit here. Its loop never pauses the timing, so the floor would enter the library's own time, and it reports `direto_ms` rather than `piso_ms`. It also has no place for the completeness check or for advancing the month. A small local helper removes the repetition without changing what is reported.

The counts move to `linhasDoMes`, which takes the connection, the table name and the month. The statement text is built with `arg(tabela)`, so for `BensVinculados` it gives `SELECT COUNT(*) FROM BensVinculados WHERE mrfMesAno = :m`, the same text as now. The month is still bound as a parameter of type `db::FieldType::DateTime`. According to `DbTypes.h` this type stores midnight as the plain date, which is the form that the stored reference months have.

A table name cannot be bound as a parameter, so pasting it into the text is the only way to share the statement. The two names are literals in the loop, so no outside text reaches the SQL. I keep the results in `n` and `v` instead of calling the helper inside the condition. That way both counts run in every iteration, as they do today, and the condition stays short.

The number of note value rows becomes a constant, `kValoresNota`, defined as `kNotas * kCamposNota`. With 400 notes and 100 fields it is 40,000, and the comment that explains this figure moves next to it. The trailing comment on `kCamposNota` goes away, because it described the product and not the constant it was attached to. The check compares `v` with `kValoresNota`, and the `linhas` counter is `kLinhas + kValoresNota`, still 140,000.

Suppose an engine copy that loses one asset row. Under the present lines `n` is 99,999, the comparison with `kLinhas` fails and the run is skipped with "cópia incompleta". Under the new lines `linhasDoMes` returns the same 99,999 and the same branch is taken. A complete copy gives 100,000 and 40,000 in both versions, and the loop goes on to advance `mes`.

The statements that `piso` runs also resemble each other, but I leave them written out. They are the reference that the engine is judged by, and it helps to read exactly what runs on the handle. Assembling them from table and column names would save some text, but the floor would be harder to verify by eye. The same reasoning keeps the request setup in the loop, since it is part of what `motor` measures.

No separate test is needed, because the benchmark checks its own result in every iteration. After the change it should be built and run once from the build folder. That run should finish without a skip message and report `linhas` as 140,000, together with `motor_ms`, `piso_ms` and `razao`. The new functions sit before `MonthCopy`, next to `piso`, which is probably inside the file's unnamed namespace, so they should add no names for the linker.

@@ -28,8 +28,15 @@
 // Asset value rows that the month copy must reproduce.
 constexpr int kLinhas = 100000;
 constexpr int kNotas = 400;
+constexpr int kCamposNota = 100;
 // 400 notes × 100 fields = 40,000 note value rows.
-constexpr int kCamposNota = 100; // kNotas * kCamposNota risk-note value rows
+constexpr int kValoresNota = kNotas * kCamposNota;
+
+// Milliseconds elapsed since `t0`; both sides of the comparison are measured with it.
+double msDesde(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The floor: the rows of the month copied table by table, one statement each.
 double piso(sqlite3 *h, const QString &novoMes)
@@ -58,7 +65,48 @@
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     // Returns its own milliseconds because MonthCopy calls it with timing paused.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msDesde(t0);
+}
+
+// Fills the database with company 01001 and its January 2024 rows, the source of every copy.
+void semeia(db::Connection &c)
+{
+    // All the seeding is done in one transaction.
+    db::Transaction t(c);
+    c.executeNative("INSERT INTO MesesReferencia (mrfMesAno) VALUES ('2024-01-01')");
+    c.executeNative("INSERT INTO ListaEntidades (entCodigo, entNome) VALUES ('01001', 'Seguradora')");
+    c.executeNative("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome, entCGC) VALUES ('01001', '2024-01-01', 'Seguradora', '11222333000181')");
+    c.executeNative("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesNatureza) VALUES ('01001', '2024-01-01', 0, 'Seguradora', 'J')");
+    // Three asset types, 8000 'A', 8001 'T' and 8002 'O', one for each indicator.
+    const char *tipos[] = {"A", "T", "O"};
+    for (int i = 0; i < 3; ++i)
+        c.executeNative(QStringLiteral("INSERT INTO TiposBens (bemCodigo, bemNome, bemIndicador, bemInicioVigencia, bemFimVigencia) "
+                                       "VALUES ('%1', 'Tipo', '%2', '2000-01-01', '2999-12-01')").arg(8000 + i).arg(tipos[i]));
+    const QString bens = QStringLiteral(
+        "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bemCodigo, bmvValorAvaliacao, "
+        "bmvValorUnitario, bmvQuantidade, bmvDataVencimento) VALUES ('01001', '2024-01-01', ?, ?, ?, ?, ?, 10, '2030-01-01')");
+    const char *ops[] = {"S", "L", "T"};
+    for (int i = 0; i < kLinhas; ++i)
+        c.executeNative(bens, {i + 1, QString::fromLatin1(ops[i % 3]), QString::number(8000 + (i / 3) % 3), 100.0 + i, 10.0});
+    for (int n = 1; n <= kNotas; ++n) {
+        c.executeNative(QStringLiteral("INSERT INTO InformacoesLRS (Entcodigo, Mrfmesano, InfId, InfCodigoLRS) "
+                                       "VALUES ('01001', '2024-01-01', ?, 'NOTA')"),
+                        {n});
+        // Fields 5001 to 5100 for each note; the value n * 1.5 + k gives note 2, field 5003
+        // the value 6.
+        for (int k = 1; k <= kCamposNota; ++k)
+            c.executeNative(QStringLiteral("INSERT INTO ValoresInformacoesLRS (Entcodigo, Mrfmesano, InfId, cmpid, "
+                                           "vdrvalor) VALUES ('01001', '2024-01-01', ?, ?, ?)"),
+                            {n, 5000 + k, n * 1.5 + k});
+    }
+    t.commit();
+}
+
+// The number of rows that `tabela` holds in the month `mes`.
+int linhasDoMes(db::Connection &c, const QString &tabela, const QDate &mes)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE mrfMesAno = :m").arg(tabela),
+                    {db::Param(QStringLiteral("m"), db::FieldType::DateTime, mes)}).toInt();
 }
 
 void MonthCopy(benchmark::State &state)
@@ -73,37 +121,7 @@
     }
     db::Connection c(QStringLiteral("Provider=QSQLITE;Data Source=") + banco);
     c.open();
-    {
-        // All the seeding is done in one transaction.
-        db::Transaction t(c);
-        c.executeNative("INSERT INTO MesesReferencia (mrfMesAno) VALUES ('2024-01-01')");
-        c.executeNative("INSERT INTO ListaEntidades (entCodigo, entNome) VALUES ('01001', 'Seguradora')");
-        c.executeNative("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome, entCGC) VALUES ('01001', '2024-01-01', 'Seguradora', '11222333000181')");
-        c.executeNative("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesNatureza) VALUES ('01001', '2024-01-01', 0, 'Seguradora', 'J')");
-        // Three asset types, 8000 'A', 8001 'T' and 8002 'O', one for each indicator.
-        const char *tipos[] = {"A", "T", "O"};
-        for (int i = 0; i < 3; ++i)
-            c.executeNative(QStringLiteral("INSERT INTO TiposBens (bemCodigo, bemNome, bemIndicador, bemInicioVigencia, bemFimVigencia) "
-                                           "VALUES ('%1', 'Tipo', '%2', '2000-01-01', '2999-12-01')").arg(8000 + i).arg(tipos[i]));
-        const QString bens = QStringLiteral(
-            "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bemCodigo, bmvValorAvaliacao, "
-            "bmvValorUnitario, bmvQuantidade, bmvDataVencimento) VALUES ('01001', '2024-01-01', ?, ?, ?, ?, ?, 10, '2030-01-01')");
-        const char *ops[] = {"S", "L", "T"};
-        for (int i = 0; i < kLinhas; ++i)
-            c.executeNative(bens, {i + 1, QString::fromLatin1(ops[i % 3]), QString::number(8000 + (i / 3) % 3), 100.0 + i, 10.0});
-        for (int n = 1; n <= kNotas; ++n) {
-            c.executeNative(QStringLiteral("INSERT INTO InformacoesLRS (Entcodigo, Mrfmesano, InfId, InfCodigoLRS) "
-                                           "VALUES ('01001', '2024-01-01', ?, 'NOTA')"),
-                            {n});
-            // Fields 5001 to 5100 for each note; the value n * 1.5 + k gives note 2, field 5003
-            // the value 6.
-            for (int k = 1; k <= kCamposNota; ++k)
-                c.executeNative(QStringLiteral("INSERT INTO ValoresInformacoesLRS (Entcodigo, Mrfmesano, InfId, cmpid, "
-                                               "vdrvalor) VALUES ('01001', '2024-01-01', ?, ?, ?)"),
-                                {n, 5000 + k, n * 1.5 + k});
-        }
-        t.commit();
-    }
+    semeia(c);
     // A raw handle of its own on the same file for the floor, set up like the engine's
     // connections.
     sqlite3 *h = qorbench::AbreDireto(banco);
@@ -125,18 +143,16 @@
                     "ChkOutrasLivres", "ChkTotaisAcoes", "ChkTotaisTitulos", "ChkTotaisOutras", "CHKLRS"};
         // Copies January's rows of the ticked groups into the new month.
         meses::CriacaoMes(c).CriaMes(p);
-        motor += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        motor += msDesde(t0);
         // Timing is paused for the floor and the checks. The floor measures itself and adds to
         // `chao`, so it never enters the library's time.
         state.PauseTiming();
         chao += piso(h, QDate(2025, mes, 1).toString(Qt::ISODate));
         // Checks that the engine copied every asset row and every note value row; a short copy
         // skips the run.
-        const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BensVinculados WHERE mrfMesAno = :m"),
-                               {db::Param(QStringLiteral("m"), db::FieldType::DateTime, p.novoMes)}).toInt();
-        const int v = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ValoresInformacoesLRS WHERE mrfMesAno = :m"),
-                               {db::Param(QStringLiteral("m"), db::FieldType::DateTime, p.novoMes)}).toInt();
-        if (n != kLinhas || v != kNotas * kCamposNota)
+        const int n = linhasDoMes(c, QStringLiteral("BensVinculados"), p.novoMes);
+        const int v = linhasDoMes(c, QStringLiteral("ValoresInformacoesLRS"), p.novoMes);
+        if (n != kLinhas || v != kValoresNota)
             state.SkipWithError("cópia incompleta");
         ++mes;
         // Only months 2 to 12 are left, which allows 11 iterations; with the five set below the
@@ -149,7 +165,7 @@
     }
     sqlite3_close(h);
     const double n = double(state.iterations());
-    state.counters["linhas"] = kLinhas + kNotas * kCamposNota;
+    state.counters["linhas"] = kLinhas + kValoresNota;
     state.counters["motor_ms"] = motor / n;
     state.counters["piso_ms"] = chao / n;
     // The engine's time over the floor's; 0 when the floor took no measurable time.
